When two runs are compared for stretches that grew, the output says how many candidate synchronizations the baseline lacks, but says nothing when the baseline has synchronizations that the candidate lacks. A stretch can then look slower only because a boundary disappeared. The output should also report how many baseline synchronizations are missing from the candidate and where the first one is. Runs that align should read as they do today.

The comparison walks the `after` map and looks each key up in `before`. That finds candidate synchronizations without a counterpart, and `unmatched` feeds a sentence saying that the runs do not align there. The lookup goes one way only. A key that is in `before` but not in `after` is never visited, so the reader gets no sign that the baseline had a boundary which the candidate lost.

This direction matters more for the table than the one already reported. A stretch ends at a synchronization's release and, as I understand the measure, begins at the release before it. Suppose the baseline releases phase 1 epoch 0 at cycle 100, phase 2 epoch 0 at 400 and phase 3 epoch 0 at 500, while the candidate releases phase 1 at 100 and phase 3 at 500, with no synchronization in phase 2. The stretch up to phase 3 is then 100 cycles in the baseline and 400 in the candidate, so it should be listed as growth of 300 cycles although the release at 500 did not move. Today `unmatched` is 0 for this pair and no warning is printed. With the new loop, `missing` is 1 and `first_missing` is phase 2 epoch 0, so a note in front of the table gives both and says that growth just after may only be two stretches joined.

I considered leaving such stretches out of the table, or adding the lost cycles to the baseline's side. Both would hide or alter figures, and a joined stretch may also have truly slowed down. A note keeps the figures as measured and tells the reader how to take them, which is what the candidate's note already does. It says "may" because the count alone does not prove which growth comes from a lost boundary. I name the first missing synchronization because a bare count gives no place to start looking. First here means the lowest phase and then the lowest epoch, since the map is ordered by its key.

The entry for the end of the run has an empty key. Both maps should hold it, so it is never counted as missing, and testing `first_missing` is enough to decide whether to print. Each direction has its own condition, so two runs that each have extra synchronizations get both notes, the candidate's first. The new sentence is long, so it goes through `wrapped_text`, which also ends it with a newline. Its wording stays plural for a count of 1, like the existing note. When no stretch grew, `out` is still returned in front of that message, so the new note is kept there too, and the comment at that return has to speak of both notes.

Both the check and the diff subcommands print this text, so both gain the note for runs that do not align. A test should pin down the example above with its count and position, the same pair swapped so that only the candidate's note appears, and two aligned runs whose text has neither note.

@@ -278,6 +278,22 @@
     Stretch after;
   };
   std::vector<Row> grew;
+  // Synchronizations that only the baseline has. The loop over the candidate below never meets
+  // them, yet they matter to its rows: without the boundary, the candidate's next stretch also
+  // takes in the cycles that the baseline counts before it.
+  std::size_t missing = 0;
+  // The lowest phase and epoch among them, as the map is ordered by key. Both maps have the entry
+  // for the end, so this is never the empty key.
+  std::optional<Key> first_missing;
+  for (const auto& entry : before) {
+    if (after.contains(entry.first)) {
+      continue;
+    }
+    if (!first_missing) {
+      first_missing = entry.first;
+    }
+    ++missing;
+  }
   std::size_t unmatched = 0;
   for (const auto& [key, stretch] : after) {
     const auto found = before.find(key);
@@ -302,9 +318,19 @@
            " synchronizations of the candidate are not in the baseline: the runs do not align "
            "there\n";
   }
+  if (first_missing) {
+    out += "\n" + wrapped_text(number_text(missing) +
+                                   " synchronizations of the baseline are not in the candidate, "
+                                   "the first at phase " +
+                                   number_text(first_missing->first) + " epoch " +
+                                   number_text(first_missing->second) +
+                                   ": growth just after them may only be their own stretches "
+                                   "joined to the next",
+                               "", "");
+  }
   if (grew.empty()) {
-    // The note on unmatched synchronizations is kept in front, so that "no stretch grew" is not
-    // read as covering those that had nothing to be compared with.
+    // The notes on synchronizations that only one run has are kept in front, so that "no stretch
+    // grew" is not read as covering those that had nothing to be compared with.
     return out + "\nNo stretch between synchronizations grew.\n";
   }
   out += "\nStretches that grew most (each ends at a synchronization's release, or at the end)\n\n";
